The fuzz host does not step the element the way a real host does. The second iteration of a step usually comes at a different time and step size from the first, and when the element rejects a step, the host ignores that and accepts it anyway. So a rejected step is never solved again, and state kept across a rejection goes untested. Both iterations of a step should share one time and size. A rejected step should be retaken with the proposed size, a bounded number of times. Inputs without rejections should consume their values in today's order.

The loop in LLVMFuzzerTestOneInput makes eight evaluations and sends TRELVO1_CALL_ACCEPT_STEP after every second one. It sets iterationMarker to step % 2, so each pair is meant to be the first and second iteration of one step. The header documents that field as 0 on the first iteration of a step, so a marker of 1 tells the element it is still inside the step it has just seen.

The time does not follow that pairing. It grows by 1e-3 on every evaluation, and the one exception, step % 3 == 2, is unrelated to the marker. In milliseconds, the eight evaluations come at 1, 2, 2, 4, 5, 5, 7 and 8. Only the third pair, at 5 and 5, shares a time. The other pairs claim to be a second iteration while the clock has moved. context.step is also read afresh from the input on each evaluation, so the two iterations of a step normally disagree about its size as well.

The second fault concerns the reply. The header says that SolverReply carries either a step rejection, written as 1.0 with a proposed step, or an output answer. Nothing in the loop looks at reply. When the element rejects an evaluation, the host moves the time forward, and the next acceptance goes out as if the step had been solved. The usual sequel to a rejection, which is the same step from the same accepted state at an earlier time and with the proposed size, never occurs. Whatever the element keeps between iterations is most likely to go wrong exactly there.

I want the bookkeeping in one small struct, HostSteps, placed beside the other host helpers. It knows the time of the last accepted step, the advance from there to the step being solved, the current size, the iteration and the number of retakes. Its describe function fills in the context before an evaluation, and its finish function reads the reply and says whether the step is ready for acceptance. I could patch the arithmetic inside the loop instead, but a retake has to reset the iteration, keep the accepted time and replace the size together. Spread over a counted loop, that is easy to get wrong again.

I considered deriving the time from the step size, as a real solver does. The step size comes straight from the input bytes, so it is often enormous, tiny or not a number. Once such a size had been accepted, every later time would be spoilt too. I therefore keep the advance of 1e-3 independent of context.step and halve it on a retake, while the proposed size goes into context.step unchanged. The element still receives wild step sizes, and the times stay finite.

Retakes need a limit, because an input could make the element reject again and again. I allow three per step. After that, a further rejection no longer restarts the step: the host continues with its iterations and accepts. This guarantees that the run ends, and it keeps the sequence in which an acceptance follows a rejection, which today's host can produce. The worst case is a rejection on the second iteration each time, which gives eight evaluations for one step and 32 for the four accepted steps.

The reply also has to be cleared before each call. The element may leave it untouched when it has nothing to reject, although I would have to check that in the element itself. If it does, an old 1.0 would look like a new rejection. Clearing it inside the call lambda covers evaluations as well as the other call types, and it costs nothing, since the reply is only an output of the component.

Saved inputs should keep their meaning where possible. Each evaluation now consumes twelve solution values, a step size, a minimum step and an integration coefficient, in that order. I keep that order, and I still read a step size on every evaluation, even when the step has already begun and the value is not used. Without a rejection there are again eight evaluations, so the values that follow land where they do today. With a rejection there are normally more evaluations, and later reads shift accordingly.

Take an input where nothing is rejected. Today the times are the eight listed above. With HostSteps they are 1, 1, 2, 2, 2, 2, 3 and 3 milliseconds, with markers alternating between 0 and 1 and an acceptance after each pair. The third step has an advance of zero, so the existing case of a new step at an already accepted time is preserved.

Now suppose the first evaluation is rejected with a proposedStep of 2.5e-4. Today the next evaluation comes at 2 ms with marker 1 and a size from the input, and the step is then accepted. With the new logic, the next evaluation comes at 0.5 ms with marker 0 and a size of 2.5e-4. If that is not rejected, the second iteration repeats the same time and size, the step is accepted, and the following step is at 1.5 ms. A retake of the zero-advance step stays at the same time, because half of zero is zero, but it still uses the proposed size.

The lock check after each call stays as it is and now also runs after every retaken evaluation. A useful seed to keep would be one with parameters that provoke a rejection and a small minimum step, so that the retake path is reached without waiting for mutation to find it. The opening comment of the file lists the stages of an instance life, so it should mention the retakes too.

@@ -1,5 +1,6 @@
 // Fuzzes what a host can hand the element: any parameter text, host answers and solution values,
-// through a whole instance life (parse, initialise, evaluate, accept, read every output, release).
+// through a whole instance life (parse, initialise, evaluate, retake the steps that the element
+// rejects, accept, read every output, release).
 // The element must never crash, overrun, leak or leave a block locked.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,47 @@
   return 0;
 }
 
+// The steps as a host solves them: two iterations at one time and size, then the acceptance.
+// A step that the element rejects starts again at an earlier time with the proposed size.
+// The time advances apart from the step size, so that a wild size leaves the times finite.
+struct HostSteps {
+  static constexpr int kIterations = 2;
+  static constexpr int kMaxRetakes = 3;  // per step, so that every run ends
+
+  int accepted = 0;
+  int iteration = 0;
+  int retakes = 0;
+  double acceptedTime = 0;
+  double advance = 1e-3;  // from acceptedTime to the step being solved
+  double size = 0;
+
+  // Fills in the next evaluation; `offered` is used only as the size of a step not yet begun.
+  void describe(double offered, SolverContext* context) {
+    if (iteration == 0 && retakes == 0) size = offered;
+    context->time = acceptedTime + advance;
+    context->step = size;
+    context->iterationMarker = iteration;
+  }
+
+  // Takes the reply to that evaluation; true when the step is ready to be accepted.
+  bool finish(const SolverReply& reply) {
+    if (reply.answer == 1.0 && retakes < kMaxRetakes) {
+      ++retakes;
+      iteration = 0;
+      advance /= 2;
+      size = reply.proposedStep;
+      return false;
+    }
+    if (++iteration < kIterations) return false;
+    ++accepted;
+    iteration = 0;
+    retakes = 0;
+    acceptedTime += advance;
+    advance = accepted % 3 == 2 ? 0 : 1e-3;  // some repeated times
+    return true;
+  }
+};
+
 uint32_t locks(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
 
 }  // namespace
@@ -75,25 +117,24 @@
   SolverContext context{};
   SolverReply reply{};
   auto call = [&](int32_t type, char* argument) {
+    reply = SolverReply{};  // an earlier rejection must not pass for this call's
     UDMMain64(type, argument, &context, &reply, record, descriptor);
     for (HGLOBAL h : {record, descriptor, solution, matrix})
       if (locks(h) != 0) std::abort();
   };
   call(TRELVO1_CALL_PARSE_PARAMETERS, &text[0]);
   call(TRELVO1_CALL_INITIALIZE, nullptr);
-  double time = 0;
-  for (int step = 0; step < 8; ++step) {
+  HostSteps steps;
+  while (steps.accepted < 4) {
     auto* values = static_cast<double*>(GlobalLock(solution));
     for (int i = 0; i < 12; ++i) values[i] = g_values.take();
     GlobalUnlock(solution);
-    context.step = g_values.take();
-    time += 1e-3;
-    context.time = step % 3 == 2 ? time - 1e-3 : time;  // some repeated times
-    context.iterationMarker = step % 2;
+    // Every evaluation takes a size, used or not, so that the values keep their places.
+    steps.describe(g_values.take(), &context);
     context.minimumStep = g_values.take();
     context.integrationCoefficient = g_values.take();
     call(TRELVO1_CALL_EVALUATE, nullptr);
-    if (step % 2 == 1) call(TRELVO1_CALL_ACCEPT_STEP, nullptr);
+    if (steps.finish(reply)) call(TRELVO1_CALL_ACCEPT_STEP, nullptr);
   }
   for (int i = -1; i <= 58; ++i) {
     context.outputIndex = i;
